The session event tests do not cover a session.connected that arrives while the client is already connected. Add a case for it: the client should stay connected, take over the new character values, empty its chat and send its syncs again, so that a regression there is noticed.

The slots near the top of the class cover sessionConnectedRestoresTheSession, the errors, the final end of a session and sessionConnectedInTheBackground. None of these names describes a second session.connected on a live connection. If the client began to treat that event as already handled, it would keep an old character and an old chat, and these tests would probably still pass.

I want a separate slot instead of a variant of sessionConnectedRestoresTheSession. That slot has no data function, and its checks probably depend on the client still waiting for its first answer. The new case has to start from fixture.connect, which returns only when the client is connected and the authentication and the first three syncs have been read. Any sync frames read afterwards therefore belong to the repeated event. The chat is filled after connecting, because the first session.connected would probably clear it otherwise.

The values make a missed update visible. fixture.connect uses the usual payload, whose character has a cp of 10, and the repeated event carries the same character in loc-1 with a cp of 55. A client that ignores the second event sends no further syncs, so nextFramesAreTheSyncs fails. A client that sends the syncs but skips the payload still shows 10 where the test expects 55. I check cp on both client->character() and client->session()->character, since the client holds the two separately and only one of them might be updated. Today no slot by these names pins either result for a repeated event.

The test should also pin down that the histories, the unread keys and the shown messages are empty, that the status is still connected and that no session loss is reported. A marker frame at the end shows that the syncs go out once. I leave out the location fetch, because the fetch from the first connection may still be running and a request count would then depend on timing. The client's handling of a repeated event is probably the same as for the first one, but the new case still has to be run to confirm that.

@@ -96,6 +96,7 @@
 
 private Q_SLOTS:
     void sessionConnectedRestoresTheSession();
+    void aRepeatedSessionConnectedRefreshesTheSession();
     void errors_data();
     void errors();
     void theEndOfTheSessionIsFinal();
@@ -161,6 +162,28 @@
     fixture.advance(120s, 1s);
     QVERIFY(fixture.sessionLostTimes.isEmpty());
     QCOMPARE(Probe::reconnectDelay(*client), 1s);
+    QVERIFY(fixture.nextFrameIsMarker(*client));
+}
+
+void TestGameClientSessionEvents::aRepeatedSessionConnectedRefreshesTheSession()
+{
+    Fixture fixture;
+    const auto client = fixture.makeClient();
+    // Reads the first syncs as well, so the ones below can only belong to the repeated event.
+    QVERIFY(fixture.connect(*client));
+    fillChat(*client);
+
+    fixture.sendEvent(u"session.connected"_s,
+                      Fixture::connectedPayload(u"loc-1"_s, {}, Fixture::characterJson(u"char-1"_s, u"player-1"_s,
+                                                                                       u"loc-1"_s, 55)));
+    QVERIFY(nextFramesAreTheSyncs(fixture));
+    QCOMPARE(client->connectionStatus(), ConnectionStatus::connected);
+    QCOMPARE(client->character()->cp, 55);
+    QCOMPARE(client->session()->character->cp, 55);
+    QVERIFY(Probe::chatHistories(*client).isEmpty());
+    QVERIFY(Probe::unreadChatKeys(*client).isEmpty());
+    QVERIFY(client->chatMessages().isEmpty());
+    QVERIFY(fixture.sessionLostTimes.isEmpty());
     QVERIFY(fixture.nextFrameIsMarker(*client));
 }
 
